The test of the separately kept font face loops over malformed file contents such as "3\r\n" and "x\r\nBeta\r\n", but it never puts them in the file. It therefore checks an empty file four times. Make those contents really reach the disk. Also extend the folder-based tests to cover the exact bytes that writing the configuration and the face leaves behind, the dialog's larger face index limit, a directory in the configuration's place, a longer file being replaced, and the independence of the two files. Otherwise a regression in the on-disk format could pass unnoticed.

The clearest fault is in the loop at the end of TheChosenFaceIsKeptByIndexAndName. It goes over "3\r\n", "3\r\n\r\n", "x\r\nBeta\r\n" and "", and passes each one to SCOPED_TRACE. The next statement, however, only constructs a temporary std::ofstream on chosenFacePath(folder) and lets it go. Nothing streams `bytes` into it, so each pass truncates the file to zero bytes, and readChosenFace sees the same empty file four times.

Take "x\r\nBeta\r\n" as an example. Under the present lines the file holds 0 bytes when readChosenFace runs, so EXPECT_FALSE succeeds because the file is empty, and the missing number plays no part. Once the contents are written, the file holds 9 bytes with a good name on its second line, and only the unusable first line can justify the refusal. Likewise "3\r\n" becomes a real 3-byte file that has an index and no name.

The comment above the loop states the rule: a file without a name, or without a number first, keeps no face. The header confirms the part about the name. For the number it says only that the first line is the index, but LeadingNumber returns an empty optional for text without digits, so readChosenFace probably refuses on that basis. This expectation has to be checked when the tests run, because it takes effect for the first time.

Appending `<< bytes` to the temporary stream would be the smallest repair. I prefer a small helper that takes a path and contents, because several other cases also need to prepare a file, and the empty configuration file is already made with a similar bare stream. The helper closes the stream and then expects it to be good, so a failed write shows up as a test failure. Without that check, a preparation step that did nothing could again look like a passing case.

A second helper reads a file back as raw bytes. The existing round trip compares texts(back) with texts(record), which shows that the reader and the writer agree with each other. It does not show what lies between them. If both sides moved to bare line feeds, the records would still match while the file had lost its CR LF ends. After the defaults are written, I therefore compare the file with "300\r\n168\r\n16777215\r\n9\r\n0\r\n34\r\n".

The chosen face gets the same treatment. With index 12 and its name, the file should hold "12\r\n", then the name, then "\r\n", which is the two-line form that the header documents. Before the malformed contents I also put "3\r\nBeta\r\n" in the file by hand and expect index 3 and name "Beta". That is the control for the loop: it shows that a file prepared by the helper is readable, so the refusals that follow come from the contents and not from the way the file was made.

The header also declares kStartupDialogReadLimits, which reads the face index with 29 bytes where the main window's limits use 9. I want both sets of limits tried on the same file, through readStartupConfigFile. With a last line of "12345678901234", the default limits give "12345678\n", because the line end takes one of the 9 bytes. The dialog's limits give "12345678901234\n", provided that the field itself has room, so the test gives FontIndex a capacity of 30.

Next comes the return value when something other than a regular file occupies the path. The header says that such an entry leaves the record as it was and gives true, so that the defaults never replace it. This is the opposite of the empty file, for which the present test expects false. A directory is the simplest portable way to produce the situation, and std::filesystem::create_directory needs only the standard library. With Width set to "7", the read should return true and Width should still be "7".

Writing should replace the old file completely. I prepare eight lines, "1" to "8", read them into a record and write the record back. The expected file is "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n". This one case covers two mistakes at the file level: an in-place overwrite that leaves the tail of the longer file behind, and a read that carries lines past the sixth into the next write.

The header describes the face file as independent of the configuration, so the last case uses both files in one folder. After a face with index 34 and name "Beta" is written, the configuration must still consist of its six default lines. Then FontIndex becomes "35" and the configuration is written again, and the face file must still give 34 and "Beta". The stale name is intentional, because the header says that the name stands only while both indices match. Deciding that match is the caller's business, so the test does not go into it.

I leave out two documented situations. The size cap for settings files is a constant in another header, and I do not want to copy its value into a test. For symbolic links the header does not say whether a write fails or replaces the link, so an expectation about the return value would be a guess. What I do cover follows from the header's comments or from the comments in the tests themselves.

As for the rest, the comment at the top of the file lists what the StartupConfigFile tests cover, so it has to mention the directory in the file's place and the bytes on disk. The includes gain `<filesystem>`, `<iterator>` and `<string_view>` for the names used directly. The empty configuration case keeps both of its expectations and only prepares its file through the helper. No program code is involved, so the observable effect is limited to what these tests are able to catch.

@@ -2,17 +2,20 @@
  * Checks how the startup record travels between memory and its file of six lines. Loading fills
  * the fields in order, each up to a byte limit of its own, and saving writes them back in the same
  * order with CR LF ends. The first tests work on byte strings alone; those on StartupConfigFile
- * use a temporary folder and cover missing and empty files, a missing directory, and the
- * separately kept font face.
+ * use a temporary folder and cover missing and empty files, a directory in the file's place, a
+ * missing directory, the bytes that a write leaves on disk, and the separately kept font face.
  */
 #include "core/settings/startup_config.h"
 
 #include "temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dedid::settings {
@@ -121,6 +124,21 @@
 
 using StartupConfigFile = InTempFolder;
 
+// Makes the file at `path` hold exactly `bytes`, whatever was in it before.
+void putBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file at `path`, with its line ends as they are on disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(StartupConfigFile, MissingFileLeavesTheRecordAndWriteCreatesIt) {
     StartupSettings record;
     record.Width = "7";
@@ -130,6 +148,7 @@
     setStartupDefaults(record);
     ASSERT_TRUE(writeStartupConfigFile(folder, record));
     EXPECT_EQ(startupConfigPath(folder), folder + "DedidErezar.Cnf");
+    EXPECT_EQ(bytesOf(startupConfigPath(folder)), "300\r\n168\r\n16777215\r\n9\r\n0\r\n34\r\n");
     StartupSettings back;
     ASSERT_TRUE(readStartupConfigFile(folder, back));
     // The write gave the record its line ends and the read keeps them, so both sides carry them
@@ -140,11 +159,40 @@
 TEST_F(StartupConfigFile, AnEmptyFileStandsForAMissingOne) {
     StartupSettings record;
     record.Width = "7";
-    { std::ofstream(startupConfigPath(folder), std::ios::binary); }
+    putBytes(startupConfigPath(folder), "");
     // The file exists but has no bytes. The result is the same as without a file: false, with the
     // record untouched, so a caller can tell that no settings were found.
     EXPECT_FALSE(readStartupConfigFile(folder, record));
     EXPECT_EQ(record.Width.text(), "7");
+}
+
+TEST_F(StartupConfigFile, TheDialogReadsALongerFaceIndexFromTheSameFile) {
+    putBytes(startupConfigPath(folder), "1\r\n2\r\n3\r\n4\r\n5\r\n12345678901234\r\n");
+    StartupSettings window;
+    ASSERT_TRUE(readStartupConfigFile(folder, window));
+    EXPECT_EQ(window.FontIndex.text(), "12345678\n");
+
+    StartupSettings dialog;
+    dialog.FontIndex = SettingsField(30);
+    ASSERT_TRUE(readStartupConfigFile(folder, dialog, kStartupDialogReadLimits));
+    EXPECT_EQ(dialog.FontIndex.text(), "12345678901234\n");
+}
+
+TEST_F(StartupConfigFile, ADirectoryInTheFilesPlaceIsNotTakenForAMissingFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(startupConfigPath(folder)));
+    StartupSettings record;
+    record.Width = "7";
+    // True although nothing was read, so that a caller does not write the defaults over it.
+    EXPECT_TRUE(readStartupConfigFile(folder, record));
+    EXPECT_EQ(record.Width.text(), "7");
+}
+
+TEST_F(StartupConfigFile, WriteReplacesTheWholeOfALongerFile) {
+    putBytes(startupConfigPath(folder), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    StartupSettings record;
+    ASSERT_TRUE(readStartupConfigFile(folder, record));
+    ASSERT_TRUE(writeStartupConfigFile(folder, record));
+    EXPECT_EQ(bytesOf(startupConfigPath(folder)), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
 TEST_F(StartupConfigFile, TheChosenFaceIsKeptByIndexAndName) {
@@ -155,12 +203,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->index, 12);
     EXPECT_EQ(back->name, "ＭＳ Ｐ明朝");
+    EXPECT_EQ(bytesOf(chosenFacePath(folder)), "12\r\nＭＳ Ｐ明朝\r\n");
+    // A well-formed file put there by hand is read, so the refusals below are due to the bytes.
+    putBytes(chosenFacePath(folder), "3\r\nBeta\r\n");
+    const auto put = readChosenFace(folder);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->index, 3);
+    EXPECT_EQ(put->name, "Beta");
     // A file without a name, or without a number first, keeps no face.
     for (const char* bytes : {"3\r\n", "3\r\n\r\n", "x\r\nBeta\r\n", ""}) {
         SCOPED_TRACE(bytes);
-        std::ofstream(chosenFacePath(folder), std::ios::binary);
+        putBytes(chosenFacePath(folder), bytes);
         EXPECT_FALSE(readChosenFace(folder));
     }
+}
+
+TEST_F(StartupConfigFile, TheFaceAndTheConfigurationAreWrittenApart) {
+    StartupSettings record;
+    setStartupDefaults(record);
+    ASSERT_TRUE(writeStartupConfigFile(folder, record));
+    ASSERT_TRUE(writeChosenFace(folder, ChosenFace{34, "Beta"}));
+    EXPECT_EQ(bytesOf(startupConfigPath(folder)), "300\r\n168\r\n16777215\r\n9\r\n0\r\n34\r\n");
+
+    // A new index in the configuration leaves the face with the index it was chosen under.
+    record.FontIndex = "35";
+    ASSERT_TRUE(writeStartupConfigFile(folder, record));
+    const auto face = readChosenFace(folder);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->index, 34);
+    EXPECT_EQ(face->name, "Beta");
 }
 
 TEST_F(StartupConfigFile, WriteIntoAMissingDirectoryFailsSilently) {
